The text drawing tests check alignment, both calc modes, clipping and opacity 0, but they never ask the font cache to change the layout of a text. Word wrap, the three ellipsis kinds, the ampersand accelerators and fill width could therefore all break without a failing test. Please cover them through the real font cache, both measured and, except for fill width, drawn. The existing tests also pass their layout flags as bare hexadecimal bits, which are hard to read; they should use the published flag names. Every present check must stay as strict as it is.

The header comment states what this test file covers: where text lands for every alignment, that calc mode agrees with drawing, clipping, and opacity 0. All of that concerns where a line is placed or whether it is painted. None of it concerns the flags that change the lines themselves, so a regression in wrapping or in ellipsis handling would go unnoticed here.

Those flags matter because the text unit acts on only a few bits itself and passes the rest to the font cache unchanged. A mistake can therefore sit on either side: the cache may lay the text out wrongly, or the drawing call may lose a bit on the way. A test that goes through DrawTextF with the real cache covers both sides, and the TextDraw fixture is already set up for that.

The second weakness is readability. The alignment table uses entries such as 0x22 and 0x2A, and a comment has to explain the bits. The calc calls add 0x100000 or 0x200000, again with a comment each. The interface header of the font cache already publishes a name for each of these values, and it reaches this file through the text headers. Four more groups of raw bits would make the problem worse, so I want the names in place before the new cases use them.

The names do not alter what is tested. The entry 0x22 becomes QFV_TF_HCentre | QFV_TF_VCentreUpper, which is 0x2 | 0x20 and so the same value. 0x2A becomes QFV_TF_HCentre | QFV_TF_VCentreGlyph, which is 0x2 | 0x28. The table keeps its eleven cases in the same order with the same expected places, and SCOPED_TRACE still prints the numeric value on a failure.

The existing tests also repeat two sequences. One clears the surface, copies the rectangle, draws in white at 256 and scans for ink. The other copies the rectangle again because calc mode overwrites it. The new cases need both sequences many times, so I put them into the fixture as DrawAlone and Calc. Both take the rectangle by value, which gives each call a fresh copy without a comment at every call site. CalcWidth adds the line-box flag and returns only the width, which is what most of the new checks on measures compare.

DrawAlone clears the surface before it draws and leaves the result there afterwards. That order matters, because the alignment test calls InkOutside after it has received the ink box, and InkOutside reads the same pixels. The clipping test keeps its direct DrawTextF calls: it moves the origin and sets a clip before drawing, and a clear at that moment would be subject to that clip. Only its 0x18 gets a name.

For word wrap I choose "Quick Brown Fox" in a rectangle 80 pixels wide, at the fixture's height of 20. Each word fits into 80 pixels, and no two neighbouring words fit together. Without the flag, the line box must be wider than 80 and one RawLineHeight high. With QFV_TF_WordWrap, it must be at most 80 wide and about three line heights high. The unwrapped measure comes first because it proves that the text really needs wrapping; otherwise the second check could pass for the wrong reason.

I allow a quarter of a line height on the wrapped height. This still separates three lines from two or four, but it does not fix how the pitch of several lines is rounded, which is probably a detail of the cache. The drawing half of the case requires that no ink leaves the rectangle and that the ink is taller than two line heights. That second check fails if calc mode wraps but drawing does not.

For the ellipsis I use "Brown/Fox/Quick" in a rectangle 100 pixels wide. Drawn without a flag, it must leave ink outside the rectangle, which again establishes that the text is too long. With each of the three kinds, the measured width must be at most 100, with 0.01 for floating-point error, and above 50, so that a layout that drops nearly the whole text also fails. The slashes give the path ellipsis a last part that it can keep.

The ink check for the ellipsis allows one extra column on each side. A shortened line may end almost exactly at the right edge, and an antialiased stem can then touch the next pixel without any fault in the layout. The opposite case matters just as much: "Quick" fits, so drawing it with an ellipsis flag must give exactly the same ink box as drawing it without one. That comparison can be exact, because both drawings should place the same glyphs at the same positions.

For ampersands the useful comparisons are between widths. "&Hx" must measure the same as "Hx", because the marker takes no room. With QFV_TF_NoPrefix it must be clearly wider, because the ampersand is then a glyph. "H&&x" must measure like "H&x" with QFV_TF_NoPrefix, since both show a single ampersand between the same letters. These checks need no fixed pixel widths and so do not depend on the exact metrics of the font.

The accelerator's underline has to be looked for in pixels. I pick "Hx" because neither letter has a descender, so anything below the letters can only be the underline. The ink of "&Hx" must therefore reach lower than the ink of "Hx", while its top stays the same. I do not check the thickness or the exact distance of the underline, since those probably follow the font.

Fill width has a limit, and the limit is the part that is easy to get wrong. "Quick" has five characters and so four gaps, and I set MaxXSpacing to 4. If W is its natural width, a rectangle of W + 8 pixels needs only 2 pixels per gap, and the measured width must match it within half a pixel. In a rectangle 200 pixels wide, the line may grow by at most 16 pixels, so its width must lie above W + 8 and no higher than W + 16. The limit is set on the fixture's own Font, which is a member of the fixture, so other tests do not see it.

I considered calling Render with a parameter block directly, but that would bypass DrawTextF, which is the path under test here. I also considered comparing against stored images, but these would break with any change to rasterising or to the installed font file. Relations between measures and ink boxes express the documented behaviour and survive such changes. The existing assertions keep their tolerances, so the present coverage loses nothing.

@@ -1,6 +1,7 @@
 // Drawing and measuring through the real font cache: where text lands for
-// every alignment, that calc mode returns what drawing fills, clipping, and
-// opacity 0.
+// every alignment, that calc mode returns what drawing fills, the flags that
+// change the lines themselves (word wrap, ellipses, ampersands, fill width),
+// clipping, and opacity 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
     return N;
   }
 
+  // Draws Text as the only thing on the surface, white and at normal strength, and returns the box
+  // of its ink. The pixels stay for InkOutside.
+  TRect DrawAlone(const std::u16string& Text, TRectD Box, uint32_t Flags) {
+    S->FillRect(S->BoundsRect(), 0, 256);
+    DrawTextF(S.get(), &Font, Text, Box, Flags, 0xFFFFFFFF, 256);
+    return Ink();
+  }
+  // What the calc mode in Flags makes of Box. Calc mode overwrites its rectangle, so Box is a copy.
+  TRectD Calc(const std::u16string& Text, TRectD Box, uint32_t Flags) {
+    DrawTextF(S.get(), &Font, Text, Box, Flags, 0, 256);
+    return Box;
+  }
+  // Width of the line box.
+  double CalcWidth(const std::u16string& Text, const TRectD& Box, uint32_t Flags) {
+    const TRectD L = Calc(Text, Box, Flags | QFV_TF_CalcBox);
+    return L.Right - L.Left;
+  }
+
   std::unique_ptr<TDIB> S;
   TQuickFont Font;
 };
@@ -102,30 +121,35 @@
   int32_t IW = 0, IH = 0;
   // MeasureText rounds the width up, so the whole number lies from W to just below W + 1: 41.2
   // becomes 42.
-  Font.MeasureText(u"Hello", IW, IH, 0x2 | 0x18);  // alignment does not change a measure
+  // Alignment does not change a measure.
+  Font.MeasureText(u"Hello", IW, IH, QFV_TF_HCentre | QFV_TF_VCentre);
   EXPECT_GE(IW, W);
   EXPECT_LT(IW, W + 1);
 }
 
 TEST_F(TextDraw, AlignmentPlacesTheText) {
   const TRectD Box{20, 10, 220, 110};
-  // The low two bits choose the horizontal place: 0 left, 1 right, 2 centre. 0x10 alone means
-  // bottom and 0x18 the vertical centre; 0x22 and 0x2A are expected in the centre both ways.
+  // The upper and the glyph centre differ from the plain one by less than the tolerance below.
   const struct {
     uint32_t Flags;
     int H;  // -1 left, 0 centre, 1 right
     int V;  // -1 top, 0 centre, 1 bottom
   } Cases[] = {
-      {0x00, -1, -1}, {0x01, 1, -1}, {0x02, 0, -1}, {0x10, -1, 1}, {0x11, 1, 1},
-      {0x12, 0, 1},   {0x18, -1, 0}, {0x19, 1, 0},  {0x1A, 0, 0},  {0x22, 0, 0}, {0x2A, 0, 0},
+      {QFV_TF_Left | QFV_TF_Top, -1, -1},
+      {QFV_TF_Right | QFV_TF_Top, 1, -1},
+      {QFV_TF_HCentre | QFV_TF_Top, 0, -1},
+      {QFV_TF_Left | QFV_TF_Bottom, -1, 1},
+      {QFV_TF_Right | QFV_TF_Bottom, 1, 1},
+      {QFV_TF_HCentre | QFV_TF_Bottom, 0, 1},
+      {QFV_TF_Left | QFV_TF_VCentre, -1, 0},
+      {QFV_TF_Right | QFV_TF_VCentre, 1, 0},
+      {QFV_TF_HCentre | QFV_TF_VCentre, 0, 0},
+      {QFV_TF_HCentre | QFV_TF_VCentreUpper, 0, 0},
+      {QFV_TF_HCentre | QFV_TF_VCentreGlyph, 0, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Flags);
-    // Cleared for each case, or Ink would return the union of this text and the earlier ones.
-    S->FillRect(S->BoundsRect(), 0, 256);
-    TRectD R = Box;
-    DrawTextF(S.get(), &Font, u"Hxg", R, C.Flags, 0xFFFFFFFF, 256);
-    const TRect I = Ink();
+    const TRect I = DrawAlone(u"Hxg", Box, C.Flags);
     ASSERT_FALSE(I.IsEmpty());
     EXPECT_EQ(InkOutside(Rect(20, 10, 220, 110)), 0);
     // The box runs from 20 to 220 and from 10 to 110, so its centre is (120, 60). The vertical
@@ -138,10 +162,7 @@
     if (C.V > 0) { EXPECT_GT(I.Bottom, 110 - Font.LineHeight() / 2); }
     if (C.V == 0) { EXPECT_NEAR(CY, 60, Font.LineHeight() / 4.0); }
     // Calc mode lays the same text out the same way: the line box holds the ink.
-    TRectD L = Box;
-    // Flag 0x100000 writes the line box back into L, which therefore starts as a fresh copy of
-    // Box.
-    DrawTextF(S.get(), &Font, u"Hxg", L, C.Flags | 0x100000, 0, 256);
+    const TRectD L = Calc(u"Hxg", Box, C.Flags | QFV_TF_CalcBox);
     EXPECT_LE(L.Left, I.Left + 1);
     EXPECT_GE(L.Right, I.Right - 1);
     EXPECT_LE(L.Top, I.Top);
@@ -151,17 +172,13 @@
 }
 
 TEST_F(TextDraw, InkCalcModeReturnsWhatDrawingFills) {
-  for (uint32_t Align : {0x00u, 0x12u, 0x19u}) {
-    S->FillRect(S->BoundsRect(), 0, 256);
-    TRectD R{30, 20, 210, 100};
-    DrawTextF(S.get(), &Font, u"Quick Fox", R, Align, 0xFFFFFFFF, 256);
-    const TRect I = Ink();
-    // Calc mode overwrites its rectangle, so it gets its own copy with the same starting values as
-    // the drawing call.
-    TRectD C{30, 20, 210, 100};
-    // Flag 0x200000 returns the box of the ink, not of the line, so all four sides can be held
-    // against the pixels.
-    DrawTextF(S.get(), &Font, u"Quick Fox", C, Align | 0x200000, 0, 256);
+  const TRectD Box{30, 20, 210, 100};
+  for (uint32_t Align : {QFV_TF_Left | QFV_TF_Top, QFV_TF_HCentre | QFV_TF_Bottom,
+                         QFV_TF_Right | QFV_TF_VCentre}) {
+    const TRect I = DrawAlone(u"Quick Fox", Box, Align);
+    // This mode returns the box of the ink, not of the line, so all four sides can be held against
+    // the pixels.
+    const TRectD C = Calc(u"Quick Fox", Box, Align | QFV_TF_CalcInk);
     EXPECT_NEAR(C.Left, I.Left, 1) << Align;
     EXPECT_NEAR(C.Top, I.Top, 1) << Align;
     EXPECT_NEAR(C.Right, I.Right, 1) << Align;
@@ -169,11 +186,72 @@
   }
 }
 
+TEST_F(TextDraw, WordWrapBreaksAtSpaces) {
+  // 80 pixels hold each of the words, but no two neighbours on one line.
+  const TRectD Box{20, 10, 100, 110};
+  const std::u16string Text = u"Quick Brown Fox";
+  const TRectD One = Calc(Text, Box, QFV_TF_CalcBox);
+  EXPECT_GT(One.Right - One.Left, 80);
+  EXPECT_NEAR(One.Bottom - One.Top, Font.RawLineHeight(), 0.01);
+  const TRectD L = Calc(Text, Box, QFV_TF_WordWrap | QFV_TF_CalcBox);
+  EXPECT_LE(L.Right - L.Left, 80);
+  // Close enough to tell three lines from two or four, whatever the rounding of the pitch.
+  EXPECT_NEAR(L.Bottom - L.Top, 3 * Font.RawLineHeight(), Font.RawLineHeight() / 4);
+  const TRect I = DrawAlone(Text, Box, QFV_TF_WordWrap);
+  EXPECT_EQ(InkOutside(Rect(20, 10, 100, 110)), 0);
+  EXPECT_GT(I.Height(), 2 * Font.LineHeight());
+}
+
+TEST_F(TextDraw, EllipsisShortensOnlyWhatDoesNotFit) {
+  const TRectD Box{20, 10, 120, 110};
+  const std::u16string Long = u"Brown/Fox/Quick";
+  DrawAlone(Long, Box, 0);
+  EXPECT_GT(InkOutside(Rect(20, 10, 120, 110)), 0);
+  const TRect Short = DrawAlone(u"Quick", Box, 0);
+  for (uint32_t Ellipsis : {QFV_TF_EndEllipsis, QFV_TF_StartEllipsis, QFV_TF_PathEllipsis}) {
+    SCOPED_TRACE(Ellipsis);
+    const double W = CalcWidth(Long, Box, Ellipsis);
+    EXPECT_LE(W, 100.01);
+    EXPECT_GT(W, 50);
+    EXPECT_FALSE(DrawAlone(Long, Box, Ellipsis).IsEmpty());
+    // One column more on each side: the antialiased edge of a glyph may touch it.
+    EXPECT_EQ(InkOutside(Rect(19, 10, 121, 110)), 0);
+    EXPECT_EQ(DrawAlone(u"Quick", Box, Ellipsis), Short);
+  }
+}
+
+TEST_F(TextDraw, AmpersandMarksTheAccelerator) {
+  const TRectD Box{20, 10, 220, 110};
+  const double W = CalcWidth(u"Hx", Box, 0);
+  EXPECT_NEAR(CalcWidth(u"&Hx", Box, 0), W, 0.01);
+  EXPECT_GT(CalcWidth(u"&Hx", Box, QFV_TF_NoPrefix), W + 5);
+  // A doubled ampersand shows as one.
+  EXPECT_NEAR(CalcWidth(u"H&&x", Box, 0), CalcWidth(u"H&x", Box, QFV_TF_NoPrefix), 0.01);
+  // Neither letter has a descender, so only the underline can reach below them.
+  const TRect Plain = DrawAlone(u"Hx", Box, 0);
+  const TRect Underlined = DrawAlone(u"&Hx", Box, 0);
+  EXPECT_EQ(Underlined.Top, Plain.Top);
+  EXPECT_GT(Underlined.Bottom, Plain.Bottom);
+}
+
+TEST_F(TextDraw, FillWidthGrowsTheGapsUpToTheLimit) {
+  const TRectD Wide{20, 10, 220, 110};
+  const double W = CalcWidth(u"Quick", Wide, 0);
+  Font.SetMaxXSpacing(4);
+  // Five characters have four gaps, so 2 pixels for each fill this rectangle.
+  const TRectD Near{20, 10, 20 + W + 8, 110};
+  EXPECT_NEAR(CalcWidth(u"Quick", Near, QFV_TF_FillWidth), W + 8, 0.5);
+  // Here the limit of 4 pixels for each gap stops the line short of the right edge.
+  const double Filled = CalcWidth(u"Quick", Wide, QFV_TF_FillWidth);
+  EXPECT_GT(Filled, W + 8);
+  EXPECT_LE(Filled, W + 16.01);
+}
+
 TEST_F(TextDraw, ClippingKeepsInkInside) {
   // To the rectangle.
   TRectD R{50, 30, 90, 45};
   // The rectangle is 40 by 15 pixels, too low for a line of this font, so the text has to be cut.
-  DrawTextF(S.get(), &Font, u"Clipped text", R, QF_ClipToRect | 0x18, 0xFFFFFFFF, 256);
+  DrawTextF(S.get(), &Font, u"Clipped text", R, QF_ClipToRect | QFV_TF_VCentre, 0xFFFFFFFF, 256);
   EXPECT_FALSE(Ink().IsEmpty());
   EXPECT_EQ(InkOutside(Rect(50, 30, 90, 45)), 0);
   // The clip used for the drawing must not stay behind on the surface.
@@ -185,7 +263,7 @@
   // 5) to (70, 25), the box checked below.
   S->SetClipRect(Rect(0, 0, 60, 20));
   TRectD Wide{-20, -10, 200, 30};
-  DrawTextF(S.get(), &Font, u"MMMMMMMMMM", Wide, 0x18, 0xFFFFFFFF, 256);
+  DrawTextF(S.get(), &Font, u"MMMMMMMMMM", Wide, QFV_TF_VCentre, 0xFFFFFFFF, 256);
   S->MoveOrigin(-10, -5);
   EXPECT_FALSE(Ink().IsEmpty());
   EXPECT_EQ(InkOutside(Rect(10, 5, 70, 25)), 0);
@@ -196,7 +274,7 @@
   DrawTextF(S.get(), &Font, u"Nothing", R, 0, 0xFFFFFFFF, 0);
   EXPECT_TRUE(Ink().IsEmpty());
   // Opacity 0 stops the drawing but not the layout, so R still receives a size.
-  DrawTextF(S.get(), &Font, u"Nothing", R, 0x100000, 0xFFFFFFFF, 0);
+  DrawTextF(S.get(), &Font, u"Nothing", R, QFV_TF_CalcBox, 0xFFFFFFFF, 0);
   EXPECT_TRUE(Ink().IsEmpty());
   EXPECT_GT(R.Right - R.Left, 20);
   EXPECT_GT(R.Bottom - R.Top, 10);
